The alert tests can stop the whole run instead of failing. When an alert appears but its expected answer never comes, the asking call waits without limit. In the worker-thread tests the time limit runs out, and the main thread then joins a worker that is still waiting. An alert without one of its two text labels crashes the run through a null pointer.

Each of these cases should be reported as a failure within a bounded time. An alert left open should be ended so that the remaining tests can still run. Checks that pass today must keep passing.

These tests drive real alerts with nobody present, so each waiting call depends on something ending the alert. When the program works, a queued click or the alert's own timer does that. When it does not, the test is supposed to report it, and that is where the present code is weak: several kinds of broken alert block the process or crash it.

The clearest case is the worker branch of `AnswersTheCodeOfThePressedButton`. The main thread calls `MainThread::runUntil` with a limit of 20000 ms inside an `EXPECT_TRUE`, and then calls `worker.join()` whatever the result was. If the limit runs out, the worker is still inside `ask()`, waiting for an alert that only the main thread can serve. The join stops the main thread from processing events, so neither thread can go on. The comment above that call warns against joining at once for this very reason, but the join after a timeout has the same effect.

The suppression test has the same structure and is slightly worse, because it ignores the result of `runUntil` altogether. It polls `answer` for a value other than 99, and when 20000 ms pass it goes straight to the join without recording any failure.

Calls on the main thread have no limit at all. `TimedAlertAnswersItselfWithTheDefaultButton` installs an observer that only stores the dialog, because the alert is meant to answer itself after 1 second. If that timing broke, which is exactly what the test exists to detect, nothing would press a button and the call would not return. `WaitingOnTheMainThreadKeepsTheInterfaceWorking` queues one click after 300 ms and has nothing to fall back on if that click has no effect.

A smaller problem of the same sort sits in `answerWith`. It calls `text()` directly on the result of `findChild`, for both `messageText` and `informativeText`. If either label is missing or renamed, that is a call through a null pointer, and the crash takes the rest of the run with it. A small `labelText` function can record a failure that names the label and give back an empty string.

For alerts that stay open, I want one safety net that every observer uses. `failIfLeftOpen` takes the alert as it appears and starts a single-shot timer of 10000 ms. If the dialog is still visible when the timer fires, it records a failure and presses the default button, which lets a waiting call return. I choose the default button because `Alert` gives a null default title the standard title, while a null alternate or other title leaves that button out.

The explicit failure matters as much as the press. Take the timed alert with its 1 second, and suppose its timer never fires. Today the call waits without end. With the safety net, the default button is pressed after 10000 ms and the call presumably returns 1, which is the value the test expects. Without `ADD_FAILURE` the broken timer would pass as a correct answer; with it, the test fails and says why.

I considered calling `orderOut()` on the alert instead of pressing a button. `Alert` documents it as taking the alert off the screen without answering it, so a caller waiting for a code would probably keep waiting. Pressing a button goes through the normal ending of an alert, so it is the better way to release the caller.

The timer needs care over lifetimes. An alert shown without waiting can outlive a test that fails early, and its delegate may be a local object of that test. If the timer then fired during a later test, the press could call into a destroyed delegate. I therefore give the timer a `QObject` member of the fixture as its context, so that it is dropped together with the fixture. The dialog and the button are held by `QPointer`, so an alert that has been answered and destroyed in the meantime is simply skipped, and so is one that is only hidden.

For the worker tests I put the thread handling in one function, `answerFromWorker`, instead of repairing two copies of it. It runs the question on a thread, processes events until the thread is done, joins it and returns the answer. The flag is set after the answer is written and the answer is read only after the join, so the answer can be a plain `long`, in the suppression test as well.

The two limits have to be in the right order. The worker limit stays at 20000 ms, and the limit for an open alert is half of that. Suppose a worker asks for code 0 and the press never takes effect. Today `runUntil` gives false after 20000 ms, `EXPECT_TRUE` records a failure, and the join then blocks. With the new limits the alert is ended 10000 ms after it appears, the worker gets code 1 and finishes, the join returns, and the test fails both on the alert left open and on comparing 1 with 0.

One worker case remains in which no alert can be pressed, because none ever appeared. The thread cannot be stopped safely from outside, and detaching it would leave it with references to dead local variables. For that case I call `qFatal` with a clear message. It ends the process, which is drastic, but it gives a report within 20000 ms where the join would give none.

In the working case nothing should change. In the button test an answer of -1 from a worker is still compared with `c.code`, and the checks on `seen` after it stay as they are. The 10000 ms limit is well above the 300 ms and the 1 second that these tests wait for on purpose, so the timer should find the alert gone or hidden. The alert that is shown without waiting is pressed by its own test soon after it appears.

Two comments need correcting along the way. The timed test says that nothing presses a button and that the observer merely keeps the dialog, and the test without waiting says that its observer only stores the dialog. Both have to mention the safety net. I see no use for a separate test of the net itself, since its purpose is to record a failure, but breaking the timed alert by hand once would be a good way to confirm that the run reports it and carries on.

@@ -45,6 +45,48 @@
     QStringList buttons;
 };
 
+// How long an alert may stay open before its test fails. This is well above every wait the tests
+// ask for on purpose.
+constexpr int kLeftOpenMs = 10000;
+
+// How long a worker may wait for its answer. It is longer than kLeftOpenMs, so that an alert left
+// open is ended, and its worker released, before this limit is reached.
+constexpr int kWorkerLimitMs = 20000;
+
+// The text of the alert's label with this object name. A missing label fails the test and reads as
+// empty, where using the null pointer would end the whole run.
+QString labelText(platform::Alert &alert, const QString &name)
+{
+    const QLabel *label = alert.window()->findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << "the alert has no label named " << name.toStdString();
+        return QString();
+    }
+    return label->text();
+}
+
+// Asks on a worker thread and gives back the answer. Widgets and clicks belong to the main thread,
+// so it processes events here until the worker is done; joining at once would leave the worker
+// waiting for an alert that could never be answered.
+long answerFromWorker(const std::function<long()> &ask)
+{
+    // No button has the code 99, so it cannot be mistaken for an answer.
+    long answer = 99;
+    // Set after answer is written. The main thread reads answer only after join(), so answer
+    // itself need not be atomic.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = ask();
+        done = true;
+    });
+    // A worker that is still waiting now has no alert that could be ended for it. Joining it would
+    // block forever and detaching it would leave it with dead references, so the run stops here.
+    if (!platform::MainThread::runUntil([&] { return done.load(); }, 10, kWorkerLimitMs))
+        qFatal("AlertTests: a question from a worker thread was never answered");
+    worker.join();
+    return answer;
+}
+
 // Gives the tests one pattern: answerWith before the question, seen after it.
 class AlertTest : public ::testing::Test
 {
@@ -57,17 +99,39 @@
         platform::SystemLog::setSinkForTesting({});
     }
 
+    // Fails the test if the alert is still open after kLeftOpenMs, and ends it, because a call that
+    // waits for it would otherwise hold up the whole run. Every observer passes its alert here.
+    void failIfLeftOpen(platform::Alert &alert)
+    {
+        QPointer<QDialog> dialog = alert.window();
+        // The default button is the one that every alert has.
+        QPointer<QAbstractButton> button = alert.buttonWithReturnCode(platform::Alert::kDefaultReturn);
+        // With watch as its context the timer ends with the fixture. An alert that a failed test
+        // leaves behind is thus not pressed during a later test, when its delegate may be gone.
+        QTimer::singleShot(kLeftOpenMs, &watch, [dialog, button] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Recorded explicitly, because the default button's code may be the expected answer.
+            ADD_FAILURE() << "the alert was still open after " << kLeftOpenMs << " ms";
+            if (button)
+                button->click();
+        });
+    }
+
+    QObject watch;
+
     // Each alert that appears is recorded and, when a code is given, answered by clicking that button.
     void answerWith(std::optional<int> code, std::function<void(platform::Alert &)> before = {})
     {
         // code and before are captured by value because the observer runs after answerWith has
         // returned.
         platform::Alert::setPresentationObserverForTesting([this, code, before](platform::Alert &alert) {
+            failIfLeftOpen(alert);
             ++seen.count;
             // The labels are found by object name, so renaming messageText or informativeText in
-            // the alert breaks every test that records through here.
-            seen.message = alert.window()->findChild<QLabel *>(QStringLiteral("messageText"))->text();
-            seen.informative = alert.window()->findChild<QLabel *>(QStringLiteral("informativeText"))->text();
+            // the alert fails every test that records through here.
+            seen.message = labelText(alert, QStringLiteral("messageText"));
+            seen.informative = labelText(alert, QStringLiteral("informativeText"));
             seen.sheetParent = alert.sheetParent();
             seen.standalone = alert.sheetParent() == nullptr;
             // Without this, a second alert in the same test would add its titles to those of the
@@ -132,23 +196,7 @@
                                                   &window,
                                                   false); // does not matter: the call waits
     };
-    // No button has the code 99, so an answer that was never written fails the comparison below.
-    long answer = 99;
-    if (c.fromWorker) {
-        // Set after answer is written. The main thread reads answer only after join(), so answer
-        // itself need not be atomic.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            answer = ask();
-            done = true;
-        });
-        // Widgets and the click belong to the main thread, so it must process events here; joining
-        // at once would leave the worker waiting for an alert that could never be answered.
-        EXPECT_TRUE(platform::MainThread::runUntil([&] { return done.load(); }, 10, 20000));
-        worker.join();
-    } else {
-        answer = ask();
-    }
+    const long answer = c.fromWorker ? answerFromWorker(ask) : ask();
     EXPECT_EQ(answer, c.code);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.sheetParent, &window);
@@ -213,7 +261,8 @@
     timer.start(10);
     // Set directly instead of through answerWith, whose 20 ms delay would leave time for only
     // about two ticks.
-    platform::Alert::setPresentationObserverForTesting([](platform::Alert &alert) {
+    platform::Alert::setPresentationObserverForTesting([this](platform::Alert &alert) {
+        failIfLeftOpen(alert);
         QPointer<QAbstractButton> button = alert.buttonWithReturnCode(1);
         QTimer::singleShot(300, [button] {
             if (button)
@@ -297,9 +346,13 @@
         QList<long> codes;
     } caller;
     // Becomes null if the dialog is destroyed, so the assertion below can test it. The observer
-    // only stores it and queues no click, which keeps the alert up.
+    // queues no click, which keeps the alert up; failIfLeftOpen acts only if the call waits for an
+    // answer after all.
     QPointer<QDialog> shown;
-    platform::Alert::setPresentationObserverForTesting([&](platform::Alert &alert) { shown = alert.window(); });
+    platform::Alert::setPresentationObserverForTesting([&](platform::Alert &alert) {
+        failIfLeftOpen(alert);
+        shown = alert.window();
+    });
     EXPECT_EQ(TWAlert::alertSheetWithMessageText(QStringLiteral("Later"),
                                                  QStringLiteral("Yes"),
                                                  QStringLiteral("No"),
@@ -327,12 +380,16 @@
     EXPECT_EQ(caller.codes, QList<long>{0});
 }
 
-// Nothing here presses a button: the observer merely keeps the dialog. The call has to return the
-// default button's code 1 by itself once its time of 1 second is over.
+// No click is queued here: the call has to return the default button's code 1 by itself once its
+// time of 1 second is over. If it does not, failIfLeftOpen presses that same button much later,
+// but also records the failure.
 TEST_F(AlertTest, TimedAlertAnswersItselfWithTheDefaultButton)
 {
     QPointer<QDialog> shown;
-    platform::Alert::setPresentationObserverForTesting([&](platform::Alert &alert) { shown = alert.window(); });
+    platform::Alert::setPresentationObserverForTesting([&](platform::Alert &alert) {
+        failIfLeftOpen(alert);
+        shown = alert.window();
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(TWAlert::timedAlertSheetWithMessageText(QStringLiteral("Sleep now?"),
@@ -385,25 +442,20 @@
             EXPECT_FALSE(alert.suppressionButton()->isChecked());
             QTest::mouseClick(alert.suppressionButton(), Qt::LeftButton);
         });
-        // 99 also marks "not answered yet". The main thread polls this value while the worker is
-        // running, so here the answer itself must be atomic.
-        std::atomic<long> answer{99};
-        std::thread worker([&] {
-            answer = TWAlert::alertSheetWithMessageText(QStringLiteral("Flatten?"),
-                                                        QStringLiteral("Flatten"),
-                                                        QStringLiteral("Don't Flatten"),
-                                                        QString(),
-                                                        QString(),
-                                                        nullptr,
-                                                        nullptr,
-                                                        QString(),
-                                                        true,
-                                                        nullptr,
-                                                        key);
+        const long answer = answerFromWorker([&] {
+            return TWAlert::alertSheetWithMessageText(QStringLiteral("Flatten?"),
+                                                      QStringLiteral("Flatten"),
+                                                      QStringLiteral("Don't Flatten"),
+                                                      QString(),
+                                                      QString(),
+                                                      nullptr,
+                                                      nullptr,
+                                                      QString(),
+                                                      true,
+                                                      nullptr,
+                                                      key);
         });
-        platform::MainThread::runUntil([&] { return answer.load() != 99; }, 10, 20000);
-        worker.join();
-        EXPECT_EQ(answer.load(), code);
+        EXPECT_EQ(answer, code);
         platform::UserDefaults::standardUserDefaults().synchronize();
         EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(key));
     }
